A new password that is not well-formed UTF-8 is measured as if it were. Stray bytes either count as characters or vanish from the count, so such a password is accepted or refused as too short, depending on which bytes it holds. Refuse a password with malformed UTF-8 and give a message that names the encoding, even when the password is also too short or too long. This matters because a password stored from badly encoded input probably cannot be typed again by a client that sends UTF-8. Well-formed passwords keep today's limits and messages.

passwordProblem measures the minimum length by counting every byte whose top two bits are not 10, that is, every byte outside 0x80 to 0xBF. In well-formed UTF-8 each character has exactly one such byte, so the count is the number of characters. Nothing checks that the input is well-formed, though, and for other input the number means nothing. A lead byte with no continuation bytes after it still counts as one character, while a stray continuation byte counts as none.

Take the eight bytes "abcdefg\xe9", which is how Latin-1 writes seven letters and an accented e. Today the count is 8, the size is far below 1024, and the function returns nullopt, so the password is accepted. Now take ten bytes of 0xA1, which is ten inverted exclamation marks in Latin-1. All ten look like continuation bytes, the count is 0, and the user is told that the password must be at least 8 characters although ten were entered. Neither answer points at the real trouble, which is the encoding.

This matters mostly for the accepted case. The admin commands call this function as well as the HTTP API, and a terminal with a different encoding is a likely source of such bytes. The stored password would then probably never match what a browser sends, because a browser encodes the same visible text as UTF-8. The API turns the returned text into a 422 response and the admin command tests the same optional, so one more refusal text needs no change in either caller.

I considered keeping the byte count and only making it more tolerant, for instance by counting each invalid byte as one character. That would correct the message for the 0xA1 example, but it would still accept a password that the user probably cannot enter elsewhere. Converting from a guessed encoding is worse, since the bytes do not say which encoding they came from. Refusing the input is the only answer that does not guess, so the count has to come from a routine that can also report that there is no valid count.

I therefore walk the text one sequence at a time. utf8SequenceLength returns the byte length of the sequence at the front, or 0 if it is malformed, and countUtf8Characters adds up sequences or returns nullopt at the first bad one. Checking only that a lead byte is followed by the right number of continuation bytes is not enough. It would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases are all decided by the lead byte and the second byte, so a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers them, and 0xC0, 0xC1 and anything above 0xF4 are never valid lead bytes.

With this in place, "abcdefg\xe9" yields seven one-byte sequences and then 0xE9, which announces three bytes when only one is left. The count is nullopt and the result is "Password must be valid UTF-8". The ten 0xA1 bytes fail at the first byte, because 0xA1 cannot start a sequence, and they get the same text instead of the complaint about length.

The encoding check has to come before both limits. The minimum is stated in characters, and malformed text has no character count to compare with it. As a consequence, a malformed password that is also short, or also longer than 1024 bytes, now reports the encoding rather than the limit it reports today. The comment beside the byte limit says that a short password always reports the minimum, which is then true only of valid UTF-8, so I narrow it. The summary at the top of the file needs the new rule too.

Well-formed passwords see no difference. Every valid sequence has one byte that is not a continuation byte, so the new count equals the old one. Four accented letters in eight bytes still count as four and are refused as too short, and "12345678" still passes. An empty password gives a count of 0 and still gets the message about the minimum. The walk is linear in the input, as the present count is.

Tests should pin down the exact text for a truncated sequence at the end, a stray continuation byte, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each padded with enough ASCII letters to pass the minimum. On the accepting side, eight characters of two, three and four bytes each should pass, including the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One short malformed password should fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Validates sign-up input. normalizeEmail trims and lower-cases an address, then accepts it only
  * when it splits at a single '@' into an unquoted local part and a domain of at least two labels.
- * passwordProblem counts UTF-8 characters for the minimum length and bytes for the maximum.
+ * passwordProblem refuses text that is not well-formed UTF-8, then counts characters for the
+ * minimum length and bytes for the maximum.
  */
 #include "server/auth/credentials.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t minimumPasswordCharacters = 8;
 constexpr std::size_t maximumPasswordBytes = 1024;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isLocalPartCharacter(char c) {
     // These are the unquoted local-part characters besides letters and digits. Dots are allowed
@@ -43,6 +48,37 @@
     }
 }
 
+// The byte length of the UTF-8 sequence at the front of a non-empty text, or 0 if it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
+}
+
+// The number of characters in the text, or none when it is not well-formed UTF-8.
+std::optional<std::size_t> countUtf8Characters(std::string_view text) {
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return std::nullopt;
+        text.remove_prefix(length);
+        ++characters;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeEmail(std::string_view text) {
@@ -66,11 +102,12 @@
 }
 
 std::optional<std::string> passwordProblem(std::string_view password) {
-    const auto characters = static_cast<std::size_t>(std::count_if(
-        password.begin(), password.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    if (characters < minimumPasswordCharacters) return "Password must be at least 8 characters";
-    // The byte limit is checked only after the character minimum, so a short password always
-    // reports the minimum.
+    // Malformed text has no character count to compare, so the encoding is checked first.
+    const std::optional<std::size_t> characters = countUtf8Characters(password);
+    if (!characters) return "Password must be valid UTF-8";
+    if (*characters < minimumPasswordCharacters) return "Password must be at least 8 characters";
+    // The byte limit is checked only after the character minimum, so a short password in valid
+    // UTF-8 always reports the minimum.
     if (password.size() > maximumPasswordBytes) return "Password must be at most 1024 bytes";
     return std::nullopt;
 }
